When a run stops because a path cannot be followed, the failure text gives the file, its directory and the system's reason, such as "No such file or directory" or "Not a directory". It does not say which entry on the path is to blame. A sysop who sees a broken symbolic link in a directory listing is told the file is missing and cannot tell why. For missing, not-a-directory and too-many-links failures, the text should also name the broken link and its target, or the non-directory in the way. Other failure texts should stay as they are.

`FailedCallText` ends its sentence with a colon and a reason. The reason is `strerror(call.err)` when the noted call has an errno, and `DosCodeText(code)` when it has none. The sentence names the last component and its directory, which is enough when the fault lies with that file. It is not enough when the fault lies with something on the way to the file.

Three errno values have this problem. ENOENT is also what the system reports when a symbolic link exists but its target does not. ENOTDIR says that some component should be a directory and is not, without saying which one. ELOOP says that too many links were met, again without a name. In each case the sysop has to check the path component by component, although the program has the whole path and can do that itself.

Take `/opt/quorv/DATA/USERS.DAT`, where `DATA` is a symbolic link to `/mnt/store` and that directory is missing. An open that fails with ENOENT now gives "Unable to open USERS.DAT in the directory /opt/quorv/DATA: No such file or directory". A listing of `/opt/quorv` shows `DATA`, so the text seems to contradict it. With the new lines the same sentence goes on with " (/opt/quorv/DATA is a symbolic link to /mnt/store, which does not exist)".

The second example is the same path with `DATA` as an ordinary file. The errno is ENOTDIR, and the present sentence ends in "Not a directory". The new sentence adds " (/opt/quorv/DATA is not a directory)". Here the culprit is the parent, but it could as well be `/opt/quorv` or any earlier component, and the sentence then names that one.

The search walks the path from the front and stops at the first entry at fault, because that is where the system stops too. For ENOTDIR, an entry before the last that `stat` finds, and that is no directory, is the culprit. Otherwise I look for a broken link: `stat`, which follows links, must fail with the same errno as the noted call, while `lstat` must succeed and show a symbolic link. Requiring the same errno keeps me from blaming a link that is broken for some other reason, for example because its target is behind a directory we may not search.

The last component needs care. Opening a file or changing to a directory follows a link there, but making, renaming and deleting work on the directory entry itself. A rename that fails with ENOENT can have a dangling link as its noted name and still fail because of the other path. So `FollowsLastLink` excludes `kMakeDirectory`, `kRename` and `kDelete` from the check on the last component, while the directories before it are checked for every operation.

I also do not apply the "is not a directory" test to the last component. A change to a plain file fails with ENOTDIR, and the sentence already names that file right before "Not a directory", so repeating it would tell the sysop nothing. A link in that position whose target runs through a plain file is still explained, because there the link's target is the news.

The choice of moment matters. `NoteFailedCall` could do the search and store the result, which would record the file system exactly as the call met it. However, a failure is noted whether or not anyone ever reports it, and a missing file is probably an ordinary answer for a program that probes for optional files. Several system calls for each such answer would be wasted. The text, on the other hand, is made when a run-time error is constructed, since the error keeps `FailedCallText(code)` as its detail. I therefore search there.

The cost of that choice is a small window. If someone repairs the link between the failure and the text, the search finds nothing and the sentence stays as it is today. If the link breaks in between, the addition describes the present state in the present tense, so it is still true. The noted path is made absolute where the current directory can be read, so a later change of directory normally does not send the search elsewhere.

The alternative of replacing the system's words is worse. "No such file or directory" is what people search for, and anything that compares the present sentence would break in the common case. Adding a bracket only when an entry is really found leaves the plain missing file alone: `stat` fails with ENOENT, `lstat` fails as well, and `PathFaultText` returns an empty string. A failure with `err` 0, such as one injected by a test, returns at the first condition, and so does EACCES.

A few path shapes deserve a check. Trailing separators are dropped before the walk, so the last name is treated as last. The path "/" becomes empty, the loop does not run, and both `stat` and `lstat` refuse an empty name, so nothing is added. With a doubled separator the same entry may be looked at twice, which is harmless. `readlink` does not terminate its buffer, so `LinkTarget` builds the string from the returned length. If the link cannot be read at all, the text says nothing about it instead of printing an empty target.

A test should build a temporary directory and pin down full sentences: a dangling link as the parent, a dangling link as the opened file, a plain file in the middle of the path, and a link to itself for ELOOP. It should also pin the negative cases, which are an ordinary missing file, a rename whose noted name is a dangling link, and a failure noted with `err` 0, all without a bracket. The DOS codes need no new cases, because the search only contributes to the text.

@@ -1,6 +1,7 @@
 #include "platform/dos_error.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +19,40 @@
   SplitHostPath(hostPath, &parent, &name);
   struct stat info;
   return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool ExistsAsNonDirectory(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// Where a symbolic link points, in the link's own words; empty when it cannot be read.
+std::string LinkTarget(const std::string& hostPath) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(hostPath.c_str(), target, sizeof(target));
+  if (length <= 0) return {};
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// Describes `hostPath` when it is a symbolic link that cannot be followed because of errno `err`;
+// empty for anything else, also for a link that is broken for another reason.
+std::string BrokenLinkText(const std::string& hostPath, int err) {
+  struct stat info;
+  if (stat(hostPath.c_str(), &info) == 0 || errno != err) return {};
+  if (lstat(hostPath.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+  const std::string target = LinkTarget(hostPath);
+  if (target.empty()) return {};
+  const std::string text = hostPath + " is a symbolic link to " + target;
+  switch (err) {
+    case ENOENT:
+      return text + ", which does not exist";
+    case ENOTDIR:
+      return text + ", which leads through something that is not a directory";
+    case ELOOP:
+      return text + ", which leads through too many links";
+    default:
+      return text + ", which cannot be followed";
+  }
 }
 
 struct FailedCall {
@@ -54,6 +89,12 @@
       break;
   }
   return "reach";
+}
+
+// Whether the call follows a symbolic link in the last name of its path. The others work on the
+// directory entry itself, so a broken link there is not what made them fail.
+bool FollowsLastLink(IoOp op) {
+  return op != IoOp::kMakeDirectory && op != IoOp::kRename && op != IoOp::kDelete;
 }
 
 // What a DOS code means, for a failure that has no errno to say it.
@@ -80,6 +121,28 @@
   }
 }
 
+// Names the entry that blocks the way to the noted path, in brackets to follow the reason; empty
+// when there is none to name. It looks only when a text is made: most noted failures are never
+// reported and should not pay for the search.
+std::string PathFaultText(const FailedCall& call) {
+  if (call.err != ENOENT && call.err != ENOTDIR && call.err != ELOOP) return {};
+  // Trailing separators are not part of the last name.
+  const std::string path = call.path.substr(0, call.path.find_last_not_of('/') + 1);
+  std::string fault;
+  for (size_t end = path.find('/', 1); fault.empty() && end != std::string::npos;
+       end = path.find('/', end + 1)) {
+    const std::string entry = path.substr(0, end);
+    if (call.err == ENOTDIR && ExistsAsNonDirectory(entry)) {
+      fault = entry + " is not a directory";
+    } else {
+      fault = BrokenLinkText(entry, call.err);
+    }
+  }
+  if (fault.empty() && FollowsLastLink(call.op)) fault = BrokenLinkText(path, call.err);
+  if (fault.empty()) return {};
+  return " (" + fault + ")";
+}
+
 }  // namespace
 
 void NoteFailedCall(IoOp op, const std::string& hostPath, int err, int code) {
@@ -114,6 +177,7 @@
   }
   text += ": ";
   text += call.err != 0 ? std::string(strerror(call.err)) : DosCodeText(code);
+  text += PathFaultText(call);
   return text;
 }
 
